For a VST2 plug-in, a `--set` name with the wrong case or a small typing slip is refused with only a pointer to `orvex info`, so the user has to look through the whole parameter table. The refusal should also offer up to three of the plug-in's closest parameter names with their indices, including names that contain what was typed, and offer none when nothing is close. Likewise, when `--program` names a missing program, the message should say which numbers are the first and last, because counting starts at 0. Existing messages and exit codes stay, and nothing may be set by guesswork.

The `--set` loop in `prepare` asks `host.findParameter` for an index and, when the answer is negative, prints one message and returns `kExitUsage`. That message repeats the name the user typed, gives the number of parameters as the upper bound for an index, and points to `orvex info`. It says nothing about which parameter the user may have meant, although the loaded plug-in can be asked for its names at that moment.

This matters because `findParameter` is strict by design. PluginHost documents that a name must match exactly, including case, and that otherwise only a decimal index within range is accepted. So `mix` does not find a parameter called `Mix`, and `input_gain` does not find `Input Gain`. These are the likeliest mistakes, and the present answer to all of them is to run another command and read a table that may be long.

The program check just above has a smaller version of the same gap. If a plug-in has 10 programs and the user asks for program 10, the message says that program 10 does not exist and that the plug-in has 10 programs. That is correct, but it leaves the user to work out that numbering starts at 0. Stating the first and the last number settles it at once.

I do not want to relax the lookup itself. Accepting `mix` for `Mix` looks friendly, but a render would then depend on a guess, and a plug-in is free to have two names that differ only in case. The strict rule also belongs to PluginHost, not to this code. So the lookup, the refusal and the exit code 1 stay as they are, and the closest names only appear as a second line on `err`.

To compare names I first bring both sides to a common form in `foldedName`: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. With that, `input_gain` and `Input Gain` both become `inputgain`. I convert the letters by hand instead of calling the C library's case functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is still comparable byte by byte.

For typing slips I use the ordinary edit distance, counting insertions, deletions and replacements, with a single row of working memory. The allowed distance is a third of the folded length of the typed name, rounded down. One or two characters therefore allow no slip, three to five allow one, and six to eight allow two. A fixed allowance would be wrong at one end or the other: two slips in a two-letter name would match every two-letter name in the plug-in.

Edit distance alone misses another common case, where the user types only part of the name. `gain` is five insertions away from `inputgain`, far beyond its allowance of one, yet `Input Gain` is clearly a good answer. So a name that contains the typed text also qualifies, provided the folded text has at least three characters. For such a name the edit distance is exactly the difference in length, so both kinds of match can be ranked on the same scale without a separate calculation.

Take a plug-in whose parameter 3 is `Input Gain` and whose parameter 4 is `Output Gain`, with no other similar names. For `--set "input gian=0.5"` the present code prints only that no parameter has that name. With the new code the folded text is `inputgian`, nine characters long, which allows three slips. `inputgain` is at distance 2, while `outputgain` is at distance 5, so the extra line reads: orvex: did you mean 'Input Gain' (3)?

For `--set gain=0.5` on the same plug-in both names contain the typed text, at distances 5 and 6, so the line offers 'Input Gain' (3) or 'Output Gain' (4), in that order. For `--set zzz=0.5` nothing qualifies, and the output is the same single message as today. I prefer silence there, because an unrelated suggestion is worse than none.

The list is cut to three entries after a stable sort by distance, so equal distances keep the plug-in's own parameter order and the output is repeatable. I print the index beside each name because several parameters may share one name, and `findParameter` then takes the first of them. With the index the user can still reach the others. Quoting the name as the plug-in reports it also makes inner spaces and exact case plain to copy.

A few inputs need attention. A typed name made only of separators folds to an empty string, and I return no suggestions for it, since otherwise it would match every parameter with a blank name. A parameter with an empty name cannot match a non-empty text, because its distance is the full typed length and the allowance is a third of that. An index beyond the range goes through the same comparison and usually finds nothing, but on a plug-in that names its bands `125` and `250`, typing `120` offers `125`, which is useful.

The cost is confined to the failure path. Each parameter name is queried once more from the plug-in, and a name whose length differs from the typed one by more than the allowance is skipped before the distance is calculated, unless it contains the typed text. A successful `--set` runs the same code as before, and its printed line does not change.

For programs I add the range only when `numPrograms()` is above 0, because a plug-in with no programs has no first or last one to name. For 10 programs the new line says that the first program is 0 and the last is 9. The wording still holds for a plug-in with a single program, where both numbers are 0. The existing sentence with the program count stays in place before it, so a script that looks for that text still finds it.

`EditCommand.cpp` calls `prepare` too, so `edit` gets the same help as the commands here without any work of its own. LV2 plug-ins are handed to `Lv2Commands` and name their ports by symbol, so they are outside this change. Tests should pin down a name wrong only in case, a transposed pair of letters, a partial name matching two parameters in order of distance, a plug-in with more than three matches, and an unrelated name that adds no line. They should also check that the exit code is still 1 and that no parameter of the refused name is set, plus the program hint for a count of 10 and its absence for a count of 0.

@@ -3,8 +3,10 @@
  * handing any LV2 plug-in to Lv2Commands. info, render and snapshot each go through prepare.
  * prepare loads the plug-in and applies the state options in a fixed order: bank chunk, preset
  * chunk, program, cab files, then --set values. A failure at any step ends the command with the
- * usage or failure exit code. Each command then queries or drives the PluginHost, reports any text
- * overrun and closes the host. Helpers format identity fields and read or write whole files.
+ * usage or failure exit code; a wrong program number or parameter name is answered with what the
+ * plug-in has instead. Each command then queries or drives the PluginHost, reports any text overrun
+ * and closes the host. Helpers format identity fields, find similar parameter names and read or
+ * write whole files.
  */
 #include "Commands.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
@@ -49,6 +52,13 @@
 
 constexpr double kInfoSampleRate = 44100.0;
 
+// At most this many parameter names are offered for a --set name the plug-in does not have.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A typed text this long or longer also matches the names that contain it; a shorter one would
+// be found inside too many.
+constexpr std::size_t kMinContainedLength = 3;
+
 // Indexes the names by the category number the plug-in reports; any number outside the table,
 // negative ones included, gives "?".
 const char* categoryName(long long category)
@@ -59,6 +69,90 @@
     if (category < 0 || category >= static_cast<long long>(sizeof(names) / sizeof(names[0])))
         return "?";
     return names[category];
+}
+
+// A name as the suggestions compare it: ASCII letters in lower case, without spaces, tabs, '-' and
+// '_'. Example: "Input Gain" and "input_gain" both give "inputgain". Other bytes stay as they are.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A parameter the user may have meant.
+struct Suggestion {
+    int index;
+    std::string name;     // as the plug-in reports it
+    std::size_t distance; // from the typed name, both folded
+};
+
+// The parameters whose names are close to `wanted` or contain it, the closest first and equally
+// close ones in the plug-in's order.
+std::vector<Suggestion> similarParameters(PluginHost& host, const std::string& wanted)
+{
+    std::vector<Suggestion> found;
+    const std::string target = foldedName(wanted);
+    // Without this, a text of separators alone would match every parameter with a blank name.
+    if (target.empty())
+        return found;
+    // One slip is allowed for every three characters, so a very short name must match but for
+    // its case and separators.
+    const std::size_t allowed = target.size() / 3;
+    for (int i = 0; i < host.numParameters(); ++i) {
+        const std::string name = host.parameterName(i);
+        const std::string candidate = foldedName(name);
+        const std::size_t difference = candidate.size() > target.size() ? candidate.size() - target.size()
+                                                                        : target.size() - candidate.size();
+        const bool contained =
+            target.size() >= kMinContainedLength && candidate.find(target) != std::string::npos;
+        // The distance is never below the difference in length, so these cannot qualify.
+        if (!contained && difference > allowed)
+            continue;
+        // For a name that contains the text, the distance is exactly the difference in length.
+        const std::size_t distance = contained ? difference : editDistance(target, candidate);
+        if (contained || distance <= allowed)
+            found.push_back({i, name, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    return found;
+}
+
+// The suggestions as "'Input Gain' (3) or 'Output Gain' (4)"; empty when there are none.
+std::string suggestionText(const std::vector<Suggestion>& suggestions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += "'" + suggestions[i].name + "' (" + std::to_string(suggestions[i].index) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -195,6 +289,8 @@
 // restored bank's current program. The program is selected before the cabs, so the IR files go
 // into that program. The --set values come last, so no chunk overwrites them. A load or file
 // failure returns 2; a missing program, a refused cab setup or an unknown parameter returns 1.
+// The message for a missing program adds the first and last number, and the one for an unknown
+// parameter adds similar names; neither is ever chosen in the user's place.
 int Commands::prepare(PluginHost& host, const Options& options, double sampleRate, std::ostream& out,
                       std::ostream& err)
 {
@@ -226,6 +322,10 @@
         if (!host.setProgram(options.program)) {
             err << "orvex: program " << options.program << " does not exist (the plug-in has " << host.numPrograms()
                 << " programs)\n";
+            // The numbers start at 0, so the program count itself is already one too high.
+            if (host.numPrograms() > 0)
+                err << "orvex: its first program is 0 and its last is " << host.numPrograms() - 1
+                    << " (orvex info lists their names)\n";
             return kExitUsage;
         }
     }
@@ -259,6 +359,9 @@
         if (index < 0) {
             err << "orvex: the plug-in has no parameter named '" << setting.name << "', and it is not an index below "
                 << host.numParameters() << " (orvex info lists the parameters)\n";
+            const std::string suggestion = suggestionText(similarParameters(host, setting.name));
+            if (!suggestion.empty())
+                err << "orvex: did you mean " << suggestion << "?\n";
             return kExitUsage;
         }
         // For VST2 the value was range-checked in checkComplete. The line printed below reads the
